Several agent and export commands take an empty string as a valid argument and hand it on. These are the pairing state's challengeId, the path of both scope commands, planId and decision when a plan is decided, and the job ids and destination of single and batch exports. A missing value gets an argument error that names its key, but an empty one does not. Empty values there should be refused with an argument error that says which value is empty, even when the application state is unavailable. A batch with one empty job id should be refused as a whole, before anything is exported.

I start from how these handlers treat their arguments today. agent_pairing_state reads challengeId with TRY(args.text("challengeId")), takes the state and passes the text to AgentRuntime::pairing_state. The two scope commands do the same with path, and agent_decide_plan does it with planId and decision. Between reading the text and calling the service, none of them looks at what the text contains. A missing key fails inside args.text, but an empty string is probably a valid text to that reader, so it goes straight through.

That leaves two very similar mistakes with different answers. When the page leaves challengeId out, it gets the argument error, which carries the command and the key. When the page sends an empty challengeId, the error or state it gets back is whatever the runtime makes of an id that belongs to no challenge. I expect that answer to speak of an unknown or ended pairing, which points away from the real mistake, although the runtime's exact answer still has to be checked. The comment in that handler already says that the argument is read first so that a missing challengeId is answered even when the state cannot be taken. An empty one deserves the same treatment.

The export commands have the same gap one level down. export_artifact reads its request with args.record and read_export_request, and the comment there promises that a malformed request fails the same way whatever the state. A request whose job_id or destination is an empty string is malformed in any useful sense. However, the handler checks neither field before it calls export_artifact_blocking, and export_batch treats its own request in the same way.

I could put the check into the services instead, since they own the meaning of an id or a path. I decide against that because a service does not know which command argument its value came from, so its text cannot name the key. CommandArgs does know, and its argument_error is public, so the handler can answer an empty argument in the form that a missing one already has. Making CommandArgs::text itself refuse empty strings is not an option either. It serves every required text argument, and some of those, such as a suggested name, may well be empty on purpose.

So I want a small reader, filled_text, that calls args.text and then refuses an empty result through argument_error with the message "must not be empty". It returns a Result<std::string>, so the call sites keep their TRY shape and their order: arguments first, state second. For {"challengeId": ""}, the present lines take the state and call pairing_state with an empty id. With the new lines, the handler returns argument_error("challengeId", "must not be empty") and take_state is not reached. With {"challengeId": "c1"}, the same text reaches the same call as before.

The records need a different shape, because args.record already wraps whatever message its reader gives in the argument error for request. I therefore write two readers that first call the existing ones and then check the fields, with refuse_empty producing a text that starts with the field's name. For {"job_id": "", "destination": "/tmp/a.pdf"}, the present lines build an ExportRequest with an empty job_id and start the export with it. The new lines answer the argument error for request with the message "job_id must not be empty". The existing readers still run first, so their refusals for a wrong type or a missing field keep their text.

A batch needs one more decision, because its ids come in a list. BatchExportResult has a failed count and one result per job, so today an empty id probably becomes one failed entry while the other jobs are exported. I refuse the whole request instead. An empty id does not describe a job that failed to export. It is a defect in the request, and finding it before any file is copied is better than reporting it afterwards. For {"job_ids": ["a", ""], "destination": "/out"}, the message becomes "job_ids[1] must not be empty", with the position counted from zero as in the JSON array. This is the one result that a caller could notice beyond a different error text, so the comment on that reader says it.

An empty job_ids list is a separate matter, and I leave it alone. The loop simply does not run for it, so the request goes on to export_batch_blocking as it does now. Whether a batch of nothing is an error or a trivial success is for that service to decide, and I have no reason to change its answer here.

I test only for the empty string and not for text made of spaces. A directory on Linux can legally be named with a single space, so refusing blank paths would break a valid request. A space as an id or a decision is a wrong value rather than an absent one, and the service that knows the valid values is the right place to reject it.

For decision, I also avoid checking against a list of accepted words. AgentRuntime::decide_plan takes the text and answers a Result, so the accepted words probably live there, and a second copy in the handler could drift from it. The handler only makes sure that there is something to judge. When planId and decision are both empty, planId is reported, because it is read first.

The surrounding comments need a little care. The one in agent_pairing_state speaks only of a missing challengeId and should now cover an empty one as well. The one in export_artifact should say that an empty job or destination counts as malformed. The command names, the JSON keys and the answers of successful calls are not affected, and the command router reaches these handlers through the same table as before.

A test should call each of these commands with the empty value and expect the argument error with the right key or field name. One case should do so with a state that cannot be taken, to pin the order. For the batch, it should pass one good id and one empty id, expect the message with position 1, and check that nothing was exported. A path of one space should still get past the handler's check, and an empty job_ids list should still reach the batch service.

@@ -30,6 +30,43 @@
     return path ? dump_compact(Json(*path)) : "null";
 }
 
+// A text argument that has to name something: an id, a path, a decision. An empty one names
+// nothing, so it is refused with the argument error for its key, as a missing one is, and is not
+// passed on to a service.
+Result<std::string> filled_text(const CommandArgs &args, const char *key) {
+    std::string text = TRY(args.text(key));
+    if (text.empty())
+        return make_error(args.argument_error(key, "must not be empty"));
+    return text;
+}
+
+// The same check for a field of a request record. The text names the field only, because
+// CommandArgs::record puts it into the argument error for the whole request.
+Status refuse_empty(const std::string &field, const std::string &text) {
+    if (text.empty())
+        return make_error(field + " must not be empty");
+    return {};
+}
+
+// Reads what read_export_request reads, and refuses an empty job id or destination.
+Result<ExportRequest> read_filled_export_request(const Json &value) {
+    ExportRequest request = TRY(read_export_request(value));
+    TRY(refuse_empty("job_id", request.job_id));
+    TRY(refuse_empty("destination", request.destination));
+    return request;
+}
+
+// The same for a batch. One empty job id refuses the whole request, before any job is exported,
+// and the text gives its position in the list. An empty list is left to the service.
+Result<BatchExportRequest> read_filled_batch_export_request(const Json &value) {
+    BatchExportRequest request = TRY(read_batch_export_request(value));
+    for (size_t i = 0; i < request.job_ids.size(); ++i) {
+        TRY(refuse_empty("job_ids[" + std::to_string(i) + "]", request.job_ids[i]));
+    }
+    TRY(refuse_empty("destination", request.destination));
+    return request;
+}
+
 // A shared startup manifest is used only when it is still fresh for this engine path. Otherwise
 // the engine is run here for a new one.
 CommandAnswer engine_manifest(const CommandArgs &, AppHandle &app) {
@@ -83,22 +120,24 @@
 
 // Lets the window take a pairing code off screen once a session opened with it or it ran out.
 CommandAnswer agent_pairing_state(const CommandArgs &args, AppHandle &app) {
-    // The argument is read before the state is taken, so a missing challengeId is answered even
-    // when the state cannot be taken.
-    std::string challenge_id = TRY(args.text("challengeId"));
+    // The argument is read before the state is taken, so a missing or empty challengeId is
+    // answered even when the state cannot be taken.
+    std::string challenge_id = TRY(filled_text(args, "challengeId"));
     AppState state = TRY(take_state(*app.state));
     return dump_compact(Json{{"state", TRY(state.agent_runtime->pairing_state(challenge_id, now()))}});
 }
 
 // A scope grant reads the file system (the path's kind, its canonical form): never on the UI thread.
 CommandAnswer agent_scope_open_command(const CommandArgs &args, AppHandle &app) {
-    std::string path = TRY(args.text("path"));
+    std::string path = TRY(filled_text(args, "path"));
     AppState state = TRY(take_state(*app.state));
     return scope_ticket_to_json(TRY(agent_scope_open(*state.agent_runtime, path)));
 }
 
+// The output scope may fall back to the parent directory of its path. An empty path has none, so it
+// is refused before that lookup.
 CommandAnswer agent_output_scope_open_command(const CommandArgs &args, AppHandle &app) {
-    std::string path = TRY(args.text("path"));
+    std::string path = TRY(filled_text(args, "path"));
     AppState state = TRY(take_state(*app.state));
     return scope_ticket_to_json(TRY(agent_output_scope_open(*state.agent_runtime, path)));
 }
@@ -116,22 +155,24 @@
 }
 
 CommandAnswer agent_decide_plan(const CommandArgs &args, AppHandle &app) {
-    std::string plan_id = TRY(args.text("planId"));
-    std::string decision = TRY(args.text("decision"));
+    // Only an empty decision is refused here. Which words are accepted is for the runtime to say.
+    std::string plan_id = TRY(filled_text(args, "planId"));
+    std::string decision = TRY(filled_text(args, "decision"));
     AppState state = TRY(take_state(*app.state));
     return dump_compact(TRY(state.agent_runtime->decide_plan(plan_id, decision, now())));
 }
 
 CommandAnswer export_artifact(const CommandArgs &args, AppHandle &app) {
-    // The request is read and checked before the state is taken, so a malformed request fails the
-    // same way whatever the state.
-    ExportRequest request = TRY(args.record("request", read_export_request));
+    // The request is read and checked before the state is taken, so a malformed request, one with
+    // an empty job id or destination included, fails the same way whatever the state.
+    ExportRequest request = TRY(args.record("request", read_filled_export_request));
     AppState state = TRY(take_state(*app.state));
     return export_result_to_json(TRY(export_artifact_blocking(*state.job_service, *state.auth_service, request)));
 }
 
 CommandAnswer export_batch(const CommandArgs &args, AppHandle &app) {
-    BatchExportRequest request = TRY(args.record("request", read_batch_export_request));
+    // Checked before the state is taken, as in export_artifact.
+    BatchExportRequest request = TRY(args.record("request", read_filled_batch_export_request));
     AppState state = TRY(take_state(*app.state));
     return batch_export_result_to_json(TRY(export_batch_blocking(*state.job_service, *state.auth_service, request)));
 }
